When a value is shown with many decimals, the text does not stop at the 7 significant digits it is meant to have. The digits after them should be zeros, but at high decimal counts they are leftovers of the binary number: 0.1 with 18 decimals ends in a 6. Please make the places after the 7 significant digits read as zeros at any decimal count we accept. A negative value that rounds to zero should also lose its minus sign whatever decimal separator is used, not just with a point or a comma. Other texts must stay exactly as they are.

WriteFixedPrec7Slow promises 7 significant digits and then the requested number of decimals. Today it keeps the first half of that promise by a detour. It prints the value in scientific notation with six digits after the point, parses that text back into the double v, and prints v again in fixed notation. The rounding is right, but the result of the rounding is stored in a binary number, and the last step prints that binary number.

Most decimal fractions have no exact double. std::to_chars with an explicit precision prints the exact value of the double, correctly rounded at the last place asked for. As long as few decimals are requested, the error of the double lies far below the last place and nobody sees it. The function accepts up to 18 decimals, though, and a double carries only about 15 to 17 significant decimal digits. Beyond that point the text shows the representation error as if it were measured.

The value 0.1 with 18 decimals shows it. intDigits is 0, and 0 + 18 is greater than 7, so the value goes through the scientific text 1.000000e-01 and comes back as the double nearest to 0.1. The fixed output is then 0.100000000000000006. A recorded single of 0.1 ends in the same text, because it also rounds to 1.000000e-01. The text should be 0.100000000000000000.

The second weakness is in the tail of the function. The separator is replaced first, and afterwards the check for a negative zero accepts only '0', '.' and ',' after the minus sign. With any other separator the check fails. For -0.0001 with 2 decimals and ';' the buffer holds -0;00, the ';' makes all_of return false, and the minus sign stays. The quick path does not have this problem, since it decides on the sign from the rounded number, but -0.0001 is not exactly a single, so it takes the slow path.

Both problems come from asking a finished text or a binary number for something that is known earlier in decimal form. The scientific text already contains the 7 digits and their exponent. If I keep those as decimal digits, I can place each digit by its power of ten and write '0' for every power outside the 7 digits. No binary value is involved after the rounding, so no noise can appear.

I considered two smaller remedies. Lowering the upper clamp from 18 would hide the noise, but it would shorten texts that callers may ask for today. Printing the parsed value with fewer decimals and appending zeros would also work, but it still needs the number of meaningful decimals, which is the exponent of the scientific text. Once the exponent is at hand, the second conversion has no purpose in that case, so laying out the digits directly is simpler.

TRoundedDecimal therefore holds the seven digits and the exponent of the first one, and DigitAt gives the digit for a power of ten. RoundToSevenDigits fills it from the same std::to_chars call that the function uses now, so the rounding itself does not change. The exponent needs some care, because std::from_chars does not accept a leading '+'. I read the sign character separately and parse only the digits behind it.

Carries need no special code. The value 9999999.7 with 2 decimals rounds to 1.000000e+07, so the exponent is 7 and the layout starts at that power. It writes the stored 1, six stored zeros, one '0' from outside the stored digits, and then the decimals, which gives 10000000.00. The present lines give the same text, because the test for scientific notation looks at a before rounding, and I keep that test where it is.

The layout applies only when the requested decimals reach the last of the 7 digits, that is when decimals is at least -LastPower(). For 123.456789 the exponent is 2 and the last digit stands for 10^-4, so 6 decimals qualify and the text is 123.456800, as it is now. If fewer decimals are requested, the number has to be rounded once more, and there I want to keep the present results exactly.

In that remaining case the present code has two behaviours. With intDigits + decimals up to 7 it prints v directly, and above 7 it prints the value that has been rounded to 7 digits first. Inside the new branch the second situation arises only for more than 7 decimals, because a value of 1 or more with too few decimals always has a sum below 7, and for a value below 1 intDigits is 0. So the test becomes decimals > 7. For 0.00123456789 with 8 decimals the value first becomes 0.001234568 and then prints as 0.00123457, both before and after. Rounding the stored digits by hand would be tempting, but ties such as a final 5 are decided today by the nearest double, so I leave that to std::to_chars.

From 1e7 upwards the text stays scientific, now written from the same digits. The exponent must keep at least two digits, as in 1.234568e+07, so a single-digit exponent gets a leading zero. Only the '+' sign can occur here, because a is at least 1e7. The largest double has an exponent of 308, so three characters are enough for the number.

For the sign I work on the magnitude a throughout and decide at the end. A minus sign is written only when v is negative and the text contains a digit from 1 to 9. The separator plays no part in this, so -0.0001 with 2 decimals and ';' gives 0;00. Zero itself, including negative zero, yields seven '0' digits with exponent 0 and never gets a sign.

The cost shifts a little. Values that need the padding save one parse and one conversion. A double that is not a single and needs few decimals now gets the scientific conversion in addition to the fixed one. Recorded singles with at most 7 digits in all are handled in WriteFixedPrec7 before this function is reached, so the bulk of an export is probably unaffected. The longest fixed text is a sign, 8 integer digits, the separator and 18 decimals, or 28 characters, which is well within kFixedPrec7Max.

A test should pin 0.1 with 18 decimals as a 1 followed by 17 zeros after the point, and -0.0001 with ';' and 2 decimals as 0;00. It should also hold the neighbours that must not move: 123.456789 with 6 decimals, 9999999.7 with 2 decimals, 0.00123456789 with 8 decimals, and a value above 1e7 with a comma. The program already compares the comma form in its fast-path tests. It still has to be checked whether any expectation there covers very high decimal counts, because such a text would change on purpose.

@@ -2,6 +2,7 @@
 #include "acquisition/data_acquisition_item.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +23,79 @@
   return mitParam;
 }
 
+namespace {
+
+constexpr int kSignificantDigits = 7;
+
+// A magnitude rounded to 7 significant digits and kept in decimal, so that no binary
+// representation error can show in the text. Zero has seven '0' digits and exponent 0.
+struct TRoundedDecimal {
+  std::array<char, kSignificantDigits> Digits;
+  int Exponent;  // Digits[0] stands for 10^Exponent, the next one for the power below
+
+  // The digit that stands for 10^power: '0' outside the 7 digits.
+  char DigitAt(int power) const {
+    const int i = Exponent - power;
+    return i >= 0 && i < kSignificantDigits ? Digits[size_t(i)] : '0';
+  }
+  // The power of ten of the last of the 7 digits.
+  int LastPower() const { return Exponent - (kSignificantDigits - 1); }
+};
+
+// a is finite and not negative.
+TRoundedDecimal RoundToSevenDigits(double a) {
+  // The text is "d.dddddde+xx", with two or three exponent digits.
+  char s[32];
+  const char* e = std::to_chars(s, s + sizeof s, a, std::chars_format::scientific, kSignificantDigits - 1).ptr;
+  TRoundedDecimal r;
+  r.Digits[0] = s[0];
+  std::copy(s + 2, s + 1 + kSignificantDigits, r.Digits.begin() + 1);
+  // from_chars takes no '+', so the sign behind the 'e' is read apart from the number.
+  const char* sign = s + kSignificantDigits + 2;
+  r.Exponent = 0;
+  std::from_chars(sign + 1, e, r.Exponent);
+  if (*sign == '-') r.Exponent = -r.Exponent;
+  return r;
+}
+
+// Scientific notation for values from 1e7 on, whose exponent is never negative; it has at
+// least two digits.
+char* WriteScientific(char* out, const TRoundedDecimal& r, char decimalPoint) {
+  *out++ = r.Digits[0];
+  *out++ = decimalPoint;
+  out = std::copy(r.Digits.begin() + 1, r.Digits.end(), out);
+  *out++ = 'e';
+  *out++ = '+';
+  if (r.Exponent < 10) *out++ = '0';
+  return std::to_chars(out, out + 3, r.Exponent).ptr;
+}
+
+// Fixed notation when the decimals reach the last of the 7 digits: zeros follow it.
+char* WriteAllDigits(char* out, const TRoundedDecimal& r, int decimals, char decimalPoint) {
+  for (int p = std::max(r.Exponent, 0); p >= 0; --p) *out++ = r.DigitAt(p);
+  if (decimals > 0) *out++ = decimalPoint;
+  for (int p = -1; p >= -decimals; --p) *out++ = r.DigitAt(p);
+  return out;
+}
+
+// Fixed notation when the decimals end before the last of the 7 digits. `out` has room for
+// kFixedPrec7Max characters.
+char* WriteFewerDigits(char* out, double a, int decimals, char decimalPoint) {
+  // Beyond 7 decimals the value is rounded to 7 significant digits first: 0.00123456789 with
+  // 8 decimals becomes 0.001234568 and is printed as 0.00123457.
+  if (decimals > 7) {
+    char s[32];
+    const char* e = std::to_chars(s, s + sizeof s, a, std::chars_format::scientific, kSignificantDigits - 1).ptr;
+    std::from_chars(s, e, a);
+  }
+  char* end = std::to_chars(out, out + kFixedPrec7Max, a, std::chars_format::fixed, decimals).ptr;
+  char* point = std::find(out, end, '.');
+  if (point != end) *point = decimalPoint;
+  return end;
+}
+
+}  // namespace
+
 char* WriteFixedPrec7Slow(char* out, double v, int decimals, char decimalPoint) {
   // Decimals are clamped to 0..18. Non-finite values are written as NAN, INF or -INF.
   decimals = std::clamp(decimals, 0, 18);
@@ -31,37 +105,27 @@
     return out;
   }
   const double a = std::fabs(v);
-  // The quick path took the values with at most 7 digits; these may need rounding to 7
-  // significant digits or scientific notation.
+  // The quick path took the singles with at most 7 digits in all. The values left are rounded
+  // in decimal below, unless only the decimals count kept them from the quick path.
   static constexpr double kPow10[8] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7};
   if (decimals <= 7 && a < kPow10[7 - decimals] && double(float(v)) == v)
     return WriteFixedPrec7(out, v, decimals, decimalPoint);  // a decimals count out of range
-  char buf[kFixedPrec7Max];
+  // The text of the magnitude; the sign is decided once its digits are known.
+  char text[kFixedPrec7Max];
   char* end;
-  // Six digits after the point give 7 significant digits in scientific notation.
+  const TRoundedDecimal rounded = RoundToSevenDigits(a);
   if (a >= 1e7) {
     // Too many digits for fixed notation at this precision.
-    end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6).ptr;
+    end = WriteScientific(text, rounded, decimalPoint);
+  } else if (decimals >= -rounded.LastPower()) {
+    // 123.456789 has its last digit at 10^-4, so with 6 decimals it is printed as 123.456800.
+    end = WriteAllDigits(text, rounded, decimals, decimalPoint);
   } else {
-    // Round to 7 significant digits only when the requested decimals go beyond them.
-    int intDigits = a < 1 ? 0 : a < 10 ? 1 : a < 100 ? 2 : a < 1e3 ? 3 : a < 1e4 ? 4 : a < 1e5 ? 5 : a < 1e6 ? 6 : 7;
-    // A round trip through 7-significant scientific text rounds the value first. For 123.456789
-    // with 6 decimals, 3 + 6 > 7, so it becomes 123.4568 and is printed as 123.456800.
-    if (a != 0 && intDigits + decimals > 7) {
-      char s[32];
-      char* e = std::to_chars(s, s + sizeof s, v, std::chars_format::scientific, 6).ptr;
-      std::from_chars(s, e, v);
-    }
-    end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
-  }
-  if (decimalPoint != '.')
-    for (char* p = buf; p != end; ++p)
-      if (*p == '.') *p = decimalPoint;
-  // No "-0.00": a value that rounds to zero is shown as zero.
-  const char* from = buf;
-  // ',' is accepted because the separator has already been replaced.
-  if (buf[0] == '-' && std::all_of(buf + 1, end, [](char c) { return c == '0' || c == '.' || c == ','; })) ++from;
-  return std::copy(static_cast<const char*>(from), static_cast<const char*>(end), out);
+    end = WriteFewerDigits(text, a, decimals, decimalPoint);
+  }
+  // No "-0.00": a value that rounds to zero is shown as zero, whatever the separator.
+  if (v < 0 && std::any_of(text, end, [](char c) { return c >= '1' && c <= '9'; })) *out++ = '-';
+  return std::copy(text, end, out);
 }
 
 void AppendFixedPrec7(std::string& out, double v, int decimals, char decimalPoint) {
